When a menu result that should do nothing changes the preset or opens something, or a partners setting that should be refused opens a link, the test failure doesn't say which input caused it. The failure should identify the offending result id or configuration text, without blaming the inputs that follow.

Two loops in this test feed several inputs to `listMenuResult` and look at the outcome after the last one. The first passes the ids 0, -1, -3, 2801, 99999 and 101500, then checks the preset name and `opened` once. The second writes a series of configuration texts, sends `partnersMenuId` after each, and then expects `opened.size()` to be 1. A failure in either place shows that some input misbehaved, but not which one.

I move the checks into the loops and stream the input into the failure message, together with the last command if something was opened. That alone isn't enough, because the state carries over: a preset applied by one id would also fail the check for the ids after it. So each id starts with the name set to INIT and `opened` cleared, and `opened` is cut back to one entry after each configuration text. `ASSERT` would also stop the repeats, but it would skip the remaining inputs and the rest of the test.

Clearing `opened` has a catch. The present check after the first loop also covers anything opened before the loop, and clearing would hide that. I therefore check `opened` once ahead of the loop, so nothing checked today is lost. Calling `opened.back()` in the messages is safe: the message is built when the check fails. In the first loop `opened` is then not empty, and in the second one command is already recorded, so a wrongly opened link makes it two.

Suppose 2801 applied a preset by mistake. Today the name check fails after 101500 and shows a name other than INIT, with no id. With the new lines the failure reads "result 2801", and 99999 is judged from INIT again. If a configuration text wrongly opened its link, today's failure is a size of 2 against 1; the new one adds the text and the `xdg-open` command. With correct behaviour the same expectations hold after each input, so the test still passes.

@@ -380,13 +380,21 @@
     EXPECT_EQ(bar.nameButton.getButtonText(), "INIT");
     EXPECT_EQ(events().size(), before);
 
+    EXPECT_TRUE(opened.empty());
+
     // Dismissal, hints and indices beyond the list change nothing.
     for (const int nothing : {0, -1, -3, 2801, 99999, 101500})
+    {
+        // Each id starts from INIT with nothing opened, so a failure belongs to the id it names.
+        h.processor->setPresetName("INIT");
+        opened.clear();
         bar.listMenuResult(nothing);
-    // With INIT in force, a preset applied by mistake would show. 2801 is one past the 2800
-    // built-ins, and 99999 is the last number below INIT's id of 100000.
-    EXPECT_EQ(h.processor->getPresetName(), "INIT");
-    EXPECT_TRUE(opened.empty());
+        // With INIT in force, a preset applied by mistake would show. 2801 is one past the 2800
+        // built-ins, and 99999 is the last number below INIT's id of 100000.
+        EXPECT_EQ(h.processor->getPresetName(), "INIT") << "result " << nothing;
+        EXPECT_TRUE(opened.empty()) << "result " << nothing << " opened "
+                                    << opened.back().joinIntoString(" ").toStdString();
+    }
 
     // The presets folder only when it exists; the partners page only when configured on the service.
     const auto blocked = presetsFolder();
@@ -415,8 +423,10 @@
     {
         ASSERT_TRUE(config.replaceWithText(elsewhere));
         bar.listMenuResult(partnersMenuId);
-    }
-    EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.size(), 1u) << elsewhere << " opened "
+                                     << opened.back().joinIntoString(" ").toStdString();
+        opened.resize(1); // a link opened by mistake does not count against the next text
+    }
     ASSERT_TRUE(config.replaceWithText(
         R"({"serviceBase": "https://service.test/", "partners": "https://service.test/partners?x=1"})"));
     bar.listMenuResult(partnersMenuId);
